If a read in FormatNumber.IgnoresTheProcessLocale throws, the test ends with ps_AF or de_DE still set, and later tests run under the wrong LC_NUMERIC locale. The comment there promises the opposite. The test also checks only three conversions, each with a point, so a dependence on the locale could easily slip through. The previous locale should come back however the test is left. The accepted texts and the formatting cases should hold under both locales when installed, along with comma conversions, refusal of the wrong separator, and appended numbers.

The locale test saves the LC_NUMERIC name in `saved`, sets ps_AF.UTF-8 and then de_DE.UTF-8 process-wide, runs three checks under each, and restores `saved` after the loop. The restore is an ordinary statement, so it runs only if control reaches it. The comment beside it says that later tests never run under either locale, and that is true only while nothing in the loop throws.

One of the three checks can throw. `ParseNumber("12.25", '.')` reports a refused text with a `ConversionError`, and `EXPECT_EQ` does not catch exceptions. The exception leaves the test body, GoogleTest records the failure and moves on to the next test in the same process. The `setlocale` call that should restore the locale is skipped. This happens in exactly the regression that the test exists to detect, a reader that starts to follow the locale.

Take "12.25" under de_DE with a reader that went through a locale-aware `strtod` and required the whole text to be consumed. It would stop after "12", because the point is not the decimal separator there, and throw with "'12.25' is not a valid floating point value". With the present lines, de_DE then stays set for whatever runs next, so one fault can produce failures in tests that have nothing to do with it. With the new lines, the same exception still fails the test, but the previous locale is back before the next test starts.

The natural cure is an object whose destructor restores the locale. `ScopedNumericLocale` saves the current name, tries to set the requested one, and restores the saved name when its scope ends. This covers a normal end of the loop body, the `continue` for a missing locale, and an exception. A try block around the loop body would also work, but it would need the restore on both paths and would protect only the exceptions that it names.

The order inside the constructor matters. The saved name has to be copied before the second `setlocale` call, because that call may overwrite the string returned by the first. `saved_` is therefore a `std::string`, and it is declared before `installed_` so that it is initialised first. Copying is deleted, since two objects restoring the same locale would make the order of restoration hard to follow.

A locale that is not installed makes `setlocale` return null and leaves the current locale in force. The guard exposes this through `installed()`, and the loop still skips such a locale without counting it in `tried`. In that case the destructor sets the name that is already active, which is harmless. `GTEST_SKIP` returns from the test when `tried` is zero, and by then every guard in the loop has gone out of scope.

The second weakness is how little runs under the other locales. The present checks format 12.25 and a third, and read "12.25", always with '.' as the separator. They include no exponent, no sign and no comma. A mistake that touches only scientific notation, for example, would pass under de_DE as long as those three values came out right.

The cases for the wider check already exist in the accepted and formatting tables, so I prefer to run those tables again over writing a second, shorter list. Their loops move into `CheckAcceptedTexts` and `CheckFormattedNumbers`, which the existing tests call under the locale in force and the locale test calls under each one it manages to set. A case that someone later puts in either table is then checked under the locales too. A parameterised test would do the same, but it would change the names of the existing tests for little gain.

Sharing the accepted table makes its behaviour on a refusal more important. At present, a `ConversionError` from one text ends the whole loop, so the texts after it are not read. I catch the error around each text and report it with `ADD_FAILURE`, including `what()`, which quotes the text. A reader that breaks under de_DE then shows every accepted text that it refuses. The separate read of "-0" stays outside that handler, so an exception there still ends the test, and the guard covers that case.

The separator argument needs its own checks under the locales. Formatting 12.25 with ',' must give "12,25", and reading "12,25" with ',' must give 12.25. Under de_DE the argument agrees with the locale, while with '.' it does not, so the two together show that the argument decides. Under ps_AF neither separator matches the locale's two-byte decimal point.

Refusals matter as much as accepted texts. With '.' as the separator, "1,000" has to be refused, but a reader that followed de_DE would take the comma as a decimal point and return 1. The present locale test makes no such read, so that silent misreading would go unnoticed there. The new `EXPECT_THROW` reports it, and a matching one covers "12.5" read with a comma. I check only the exception type here, because the concern is whether the text is refused.

`AppendNumber` is the form that the script writer uses, and its contract is the same text as `FormatNumber`, appended to an existing string. A locale separator leaking into a script would be worse than one in a label, so it belongs in the shared formatting check. Starting from "x=" and appending 12.5 with '.' must give "x=12.5". The non-empty start also shows that the earlier content is kept, which an empty string could not show.

With shared helpers, a failure message alone no longer tells which locale was active. `SCOPED_TRACE(name)` attaches the locale name to every failed expectation below it, including those inside the helpers. It does not label an exception that escapes the test, because the trace is gone by the time GoogleTest reports it. That is one more reason to catch refusals inside the accepted loop.

The restoration itself should be pinned down as well. The locale test compares the active name with the one it started from after its loop. A small separate test enters the guarded scope, reads "abc" so that a `ConversionError` leaves it, and makes the same comparison for each locale. Where a locale is missing, that comparison passes without proving much, since nothing was changed, so the proof depends on a machine that has at least one of the two installed.

@@ -11,6 +11,28 @@
 
 namespace ruvo {
 namespace {
+
+// Sets the process-wide LC_NUMERIC locale for one scope. The destructor puts the previous locale
+// back on every way out, a thrown ConversionError included, so later tests never run under it.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the locale is not installed; the previous one is then still in force.
+  bool installed() const { return installed_; }
+
+ private:
+  // A std::string because setlocale may overwrite the string it returned. Declared first, so that
+  // the name is copied before the new locale is set.
+  std::string saved_;
+  bool installed_;
+};
 
 // One accepted text, the separator it is read with, and the double it must give. EXPECT_EQ
 // compares exactly, so each expected value must be the double nearest the text, as with 0.1.
@@ -20,7 +42,8 @@
   double expected;
 };
 
-TEST(ParseNumber, AcceptsSignsBlanksSeparatorAndExponent) {
+// Reads the accepted texts under the locale in force; the locale test runs it again under others.
+void CheckAcceptedTexts() {
   // Blanks around the text are trimmed, and a digit on one side of the separator is enough (".5",
   // "5."). An exponent too small for a double gives 0, while "1e400" below is refused.
   const ParseCase cases[] = {
@@ -29,11 +52,18 @@
       {"-2.25E-1", '.', -0.225}, {"1e-400", '.', 0}, {"0.1", '.', 0.1},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+    // A refused text is reported and the loop goes on to the next one.
+    try {
+      EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+    } catch (const ConversionError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
   // -0 equals 0 under EXPECT_EQ, so signbit is what shows that the minus is kept.
   EXPECT_TRUE(std::signbit(ParseNumber("-0", '.')));
 }
+
+TEST(ParseNumber, AcceptsSignsBlanksSeparatorAndExponent) { CheckAcceptedTexts(); }
 
 TEST(ParseNumber, RejectsWithTheUntrimmedTextInTheMessage) {
   const struct {
@@ -91,7 +121,7 @@
 // The cases show up to 15 significant digits with trailing zeros dropped. Notation is fixed from
 // 1E-4 up to below 1E15 and uses E outside that range, with no plus or leading zeros in the
 // exponent, and -0 shows as 0.
-TEST(FormatNumber, FifteenSignificantDigitsFixedOrScientific) {
+void CheckFormattedNumbers() {
   const struct {
     long double value;
     const char* text;
@@ -123,8 +153,16 @@
       {-HUGE_VALL, "-INF"},
       {NAN, "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, '.'), c.text) << static_cast<double>(c.value);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, '.'), c.text) << static_cast<double>(c.value);
+    // AppendNumber writes the same text after what the string already holds.
+    std::string line = "x=";
+    AppendNumber(line, c.value, '.');
+    EXPECT_EQ(line, "x=" + std::string(c.text)) << static_cast<double>(c.value);
+  }
+}
+
+TEST(FormatNumber, FifteenSignificantDigitsFixedOrScientific) { CheckFormattedNumbers(); }
 
 TEST(FormatNumber, UsesTheGivenSeparatorAndRoundTrips) {
   EXPECT_EQ(FormatNumber(12.5, ','), "12,5");
@@ -135,22 +173,43 @@
 TEST(FormatNumber, IgnoresTheProcessLocale) {
   // The window runs with the user's locale set process-wide; a two-byte decimal point (ps_AF) or a
   // comma there must not leak into the digits.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   int tried = 0;
   for (const char* name : {"ps_AF.UTF-8", "de_DE.UTF-8"}) {
-    // setlocale returns null for a locale that is not installed, and that locale is skipped; tried
-    // counts the ones actually set.
-    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // A locale that is not installed is skipped; tried counts the ones actually set.
+    const ScopedNumericLocale locale(name);
+    if (!locale.installed()) continue;
     ++tried;
-    EXPECT_EQ(FormatNumber(12.25L, '.'), "12.25") << name;
-    EXPECT_EQ(FormatNumber(1.0L / 3, '.'), "0.333333333333333") << name;
-    EXPECT_EQ(ParseNumber("12.25", '.'), 12.25) << name;
-  }
-  // The locale is restored before GTEST_SKIP, which returns from the test, so later tests never
-  // run under ps_AF or de_DE. saved is a std::string because setlocale may overwrite the string it
-  // returned.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+    SCOPED_TRACE(name);
+    CheckAcceptedTexts();
+    CheckFormattedNumbers();
+    EXPECT_EQ(FormatNumber(12.25L, '.'), "12.25");
+    EXPECT_EQ(FormatNumber(1.0L / 3, '.'), "0.333333333333333");
+    EXPECT_EQ(ParseNumber("12.25", '.'), 12.25);
+    // The separator is the one passed in, whether or not the locale has the same.
+    EXPECT_EQ(FormatNumber(12.25L, ','), "12,25");
+    EXPECT_EQ(ParseNumber("12,25", ','), 12.25);
+    // A reader that followed de_DE would take the comma of "1,000" for a decimal point and give 1.
+    EXPECT_THROW(ParseNumber("1,000", '.'), ConversionError);
+    EXPECT_THROW(ParseNumber("12.5", ','), ConversionError);
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
   if (tried == 0) GTEST_SKIP() << "no locale with another decimal point installed";
+}
+
+// A refused text leaves the scope by a throw, and the previous locale must be back after that too.
+TEST(ScopedNumericLocale, RestoresTheLocaleAfterAThrow) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"ps_AF.UTF-8", "de_DE.UTF-8"}) {
+    EXPECT_THROW(
+        {
+          const ScopedNumericLocale locale(name);
+          ParseNumber("abc", '.');
+        },
+        ConversionError)
+        << name;
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before) << name;
+  }
 }
 
 // Exact halves go to the even integer: 377.5 to 378 but 382.5 to 382, and -2.5 to -2 but -3.5 to
